Cut hairpins, All8 lines, trills and accelerandos at the end of their source system during NIFF import. Today a symbol whose right end lies at or past the system's closing barline either ends inside the first bar of the next system or, in the last system, is dropped. An accelerando in the last system instead shrinks to its starting measure. We want such a symbol to run exactly to the end of its system's last bar, because that is where the source draws it. One of these symbols that starts at or past the system's end should not be inserted.

The four functions concerned, InsertHairpin, InsertAll8, InsertTrill and InsertAccelerando, each resolve the right end with a plain FindPosition call. That function answers the measure at an x, and null when x has no measure. It has no notion of a symbol that is only partly inside the system, so whatever it finds for the right end is passed straight to the Create call.

The positions are measured from the start of the current system's first bar, but the bars of every source system sit in one chain linked by GetNextSystem. As far as I know, the lookup behind FindPosition follows that chain by adding up favourite widths, and it probably does not stop where the next source system begins. An x just past the closing barline then resolves to a place near the start of the next system's first bar. In the last system there is no further bar, so the result is null.

The null result is handled in two different ways. InsertHairpin, InsertAll8 and InsertTrill return without creating anything, and the comment in InsertHairpin says that a missing end has no fallback. InsertAccelerando falls back to the end of the measure it starts in, even if more bars of the same system follow. Neither result matches the drawing, and the overshoot is easy to produce, since the importer computes the right end of a hairpin or All8 line as a start plus a width read from the file.

Take a system with two bars of widths 300 and 200, followed by another system, and a hairpin from 350 to 520. Its bars end at 500. Under the present lines the start falls into the second bar and the end probably falls 20 units into the first bar of the following system, so the hairpin crosses the system break. If this is the last system, m2 is null and the hairpin disappears. With the new lines, 520 is not below 500, so the end becomes the second bar's measure at QVF_LOGICAL_WIDTH in both situations.

An accelerando shows the other fallback. With the same widths in the last system, a line distance of 10 and a start at 290, the assumed end is 350, which lies in the second bar, and nothing changes. With a distance of 40 the assumed end is 530. Today that finds no measure, so the symbol stops at 300, the end of its starting bar. The new lines let it reach 500, which is closer to the assumed length.

I put the rule into one local function, FindSpannerEnd, in the anonymous namespace. It needs the list of first bars and the system index, which are members, so the callers pass m_Bars and m_nSystem along with the creator itself. A private member would read a little more naturally, but it would mean changing the class declaration for something that is purely an implementation detail. The function adds up the widths from the system's first bar and stops at the first bar of the next source system, so bars produced by splitting are counted too.

Limiting FindPosition itself would be the more general option, but I do not want it here. Single-position symbols probably go through it as well, and for them a position past the system raises a different question: there is no visible left part that could be kept. The left end of these four symbols therefore still uses FindPosition, and only the right end gets the new rule.

The start needs one precaution. If the left end is also at or past the system's end, FindPosition may place it in the next system while the right end is cut back to this one, which would give Create a reversed range. FindSpannerEnd therefore also takes x1 and answers null when x1 is not below the end. The existing null checks in the three two-ended functions then drop the symbol, and InsertAccelerando needs a check of its own in place of its fallback. This extends to every system what already happens to a hairpin in the last one.

The comparison is inclusive at the end: a right end of exactly 500 in the example belongs to the closing barline and gives the full logical width, not position 0 of the next bar. A right end of 499 still goes through FindPosition and gets the result it gets now. The sum of widths is a long long, so a long chain of bars cannot overflow it, and InsertAccelerando keeps its cap before narrowing to int. QVF_LOGICAL_WIDTH is already the end position its old fallback hands to Create, so that value is not new there.

A test should build two source systems, split the first one, and insert a hairpin ending at 499, at 500 and at 520, checking the end measure and position each time. It should repeat the 520 case in the last system, where the hairpin must now exist, and check that a start at 500 creates nothing. An accelerando whose assumed length passes the last bar should end in that last bar and not in its starting one. One case each for InsertAll8 and InsertTrill is enough, since they share the same lookup.

@@ -50,6 +50,29 @@
 
 // A clef this near the start of its measure opens it.
 const int kClefOpensMeasure = 6553;
+
+// Finds where a symbol running from x1 to x2 ends on the creator's current staff. Only the bars of
+// the given source system count, those before the first bar of the next one. An x2 at or past
+// their end gives the end of the last bar, so with widths 300 and 200 an x2 of 520 ends the symbol
+// at 500. A symbol that starts at or past that end has no part in the system and gets null.
+CMeasure* FindSpannerEnd(const CNiffScoreCreator& creator, const std::vector<CSystem*>& bars, int system, int x1,
+                         int x2, int& pos) {
+  const int staff = creator.GetCurrentStaff();
+  if (staff < 0 || system < 0 || system >= static_cast<int>(bars.size())) return nullptr;
+  const size_t index = static_cast<size_t>(system);
+  const CSystem* stop = index + 1 < bars.size() ? bars[index + 1] : nullptr;
+  CSystem* last = bars[index];
+  long long end = last->GetFavouriteWidth();
+  // InsertBarline may have split the system's bar, so the bars that follow are added up too.
+  for (CSystem* bar = last->GetNextSystem(); bar != nullptr && bar != stop; bar = bar->GetNextSystem()) {
+    last = bar;
+    end += bar->GetFavouriteWidth();
+  }
+  if (x1 >= end) return nullptr;
+  if (x2 < end) return creator.FindPosition(x2, pos);
+  pos = QVF_LOGICAL_WIDTH;
+  return last->GetMeasureRef(staff);
+}
 
 }  // namespace
 
@@ -534,22 +557,20 @@
   // No end is given here either, so a length of six line distances is assumed: with a distance of
   // 10, x = 200 ends at 260. The sum is made in 64 bits and capped before it is narrowed to int.
   const long long to = static_cast<long long>(x) + 6LL * measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE);
-  CMeasure* last = FindPosition(static_cast<int>(std::min<long long>(to, 0x7FFFFFFF)), end);
-  // If the assumed end lies beyond the last bar, the symbol stops at the end of its starting
-  // measure.
-  if (last == nullptr) {
-    last = measure;
-    end = QVF_LOGICAL_WIDTH;
-  }
+  // If the assumed end lies beyond the system, the symbol stops at the end of the system's last
+  // bar.
+  CMeasure* last = FindSpannerEnd(*this, m_Bars, m_nSystem, x,
+                                  static_cast<int>(std::min<long long>(to, 0x7FFFFFFF)), end);
+  if (last == nullptr) return;
   CAccelerandoChunkData::Create(m_pOperator, measure, pos, last, end, static_cast<LongChunkSubType>(subtype));
 }
 
 void CNiffScoreCreator::InsertHairpin(int x1, int x2, bool opening, bool hidden, bool under) {
   int p1 = 0, p2 = 0;
   CMeasure* m1 = FindPosition(x1, p1);
-  CMeasure* m2 = FindPosition(x2, p2);
-  // Both ends have to fall into a bar. There is no fallback for a missing end as in
-  // InsertAccelerando, and the hairpin is then dropped.
+  CMeasure* m2 = FindSpannerEnd(*this, m_Bars, m_nSystem, x1, x2, p2);
+  // A hairpin that runs past its system is cut at the system's end. One that starts at or past
+  // that end has no m2 and is dropped.
   if (m1 == nullptr || m2 == nullptr) return;
   CHairpinChunkData* hairpin =
       CHairpinChunkData::Create(m_pOperator, m1, p1, m2, p2, static_cast<LongChunkSubType>(opening ? 1 : 2));
@@ -562,7 +583,8 @@
 void CNiffScoreCreator::InsertAll8(int x1, int x2, int subtype, bool hidden) {
   int p1 = 0, p2 = 0;
   CMeasure* m1 = FindPosition(x1, p1);
-  CMeasure* m2 = FindPosition(x2, p2);
+  // Cut at the system's end, as for hairpins.
+  CMeasure* m2 = FindSpannerEnd(*this, m_Bars, m_nSystem, x1, x2, p2);
   if (m1 == nullptr || m2 == nullptr) return;
   CAll8ChunkData* line = CAll8ChunkData::Create(m_pOperator, m1, p1, m2, p2, static_cast<LongChunkSubType>(subtype));
   if (line != nullptr && hidden) line->SetHiddenDirect(true);
@@ -571,7 +593,8 @@
 void CNiffScoreCreator::InsertTrill(int x1, int x2, unsigned char accidental, bool hidden) {
   int p1 = 0, p2 = 0;
   CMeasure* m1 = FindPosition(x1, p1);
-  CMeasure* m2 = FindPosition(x2, p2);
+  // Cut at the system's end, as for hairpins.
+  CMeasure* m2 = FindSpannerEnd(*this, m_Bars, m_nSystem, x1, x2, p2);
   if (m1 == nullptr || m2 == nullptr) return;
   CTrillChunkData* trill = CTrillChunkData::Create(m_pOperator, m1, p1, m2, p2);
   if (trill == nullptr) return;
